The config fuzz target confirms that settings come out in range and that the numbers survive a save, but it stops there. The upload server test, the device index check, the jump time edits and the language box all take these file values next, and none of them is run on fuzzed settings. The settings read back after the board's save also get only their numbers compared, although the gallery is loaded again. The target should hold those four routines to their documented behaviour, and check the board's second reading for ranges and a well-formed gallery like the first.

The target feeds arbitrary bytes to both programs as their Config.ini. On the board side it checks ranges and gallery entries after the first LoadConfig. It then loads the settings again into `again` and `galleryAgain` and compares BoardNumbers. On the player side it checks that the three jump times lie between kMinJumpTime and kMaxJumpTime, saves, loads and compares PlayerNumbers. All of this concerns reading and writing, and none of it concerns what the programs do with the values once they have been read.

That is a real gap, because some settings have no fixed range at load time. A device index can only be judged once the device list is known, which is why ValidateDeviceIndices exists as a separate step in uSettings.h. The contents server's address and port are likewise judged by UploadServerSet. On the player side, JumpTimeFromText and LanguageIndexOfId stand between the settings and the dialog. These four routines receive hand-edited values directly, so they belong in this target.

The second gap is `galleryAgain`, which is filled and then ignored. Comparing BoardNumbers(again) with BoardNumbers(info) covers numbers and switches, but not the texts that CheckBoardRanges turns into paths, and not the gallery. A writer that produced a broken gallery list or a name holding a zero unit would pass today. The promise that holds for arbitrary bytes must also hold for the file that SaveConfig itself writes, so the same checks can run on the second reading without any new assumption.

I do not demand that the gallery be equal after the round trip, although that is the tempting check. An entry with leading blanks might be trimmed when it ends up first in the stored value, and I would have to confirm how the reader treats blanks before asserting otherwise. Well-formed entries are what the first reading is already held to, so I move that loop into CheckGallery and call it for both lists.

For the upload server I check one direction only: when UploadServerSet says yes, the address is not empty and the port lies from 1 to 65535. The header states exactly those conditions. The converse is less certain, because an address made only of blanks could reasonably be refused, and a fuzz check must not fail on a sensible refusal. With ServerPort 70000, an answer of yes goes unnoticed today, and with the new check it aborts the run.

For the device indices, the header promises that an index past the list becomes 0 and that -1 stays. An index on the list has no reason to change. The interesting lists are those at the boundary, so I build them from the index itself: one list just long enough to hold it and one a single device shorter. A fixed list length would rarely meet the boundary for a fuzzed value.

Take VideoDevice 7. Today no list is ever applied to it. With the new check, a list of 7 devices must turn it into 0 and a list of 8 must leave it at 7, so an off-by-one comparison in ValidateDeviceIndices aborts on one of the two passes. The audio list runs the other way round, short when the video list is long. Mixing up the two counts therefore also shows for many inputs, because each index is judged against its own length.

The list lengths need a ceiling. The file may hold the largest int, and adding one to that would overflow in the target itself. A list of billions of devices is no case worth asserting either. I clamp the index to 0 through 64 before deriving the lengths. An index of 200 then meets lists of 64 and 65 devices, lies past both, and must become 0 each time. Clamping changes only the lengths; the original index is still what ValidateDeviceIndices receives, in a copy of the record, so the save that follows sees untouched settings.

Indices below -1 get no expectation. The header speaks of -1 and of indices past the list, and says nothing about -5. CheckDeviceIndex therefore tests -1 and non-negative values and lets the rest pass through the routine. The call itself still runs for them, so a sanitizer build can still catch a crash there.

For the jump times, the dialog presumably shows a number as text and turns the text back into a number. A loaded time must survive that: 86400 becomes the text "86400" and JumpTimeFromText must give 86400 again, since kMaxJumpTime is inside the accepted range. An empty text must give the default passed in, so I pass the loaded time as that default and expect it back. I leave out texts such as "0" and "86401", because their result does not depend on the input and a plain unit test is a better home for them.

For the language box, a Language value from the file is either without an entry, which gives -1, or has an index into LanguageNames. In the second case LanguageIdOfIndex must return the same id. With 1033 the index has to lead back to 1033. An id of 12345 is not in the table and has to give -1. If the box order and the id mapping drifted apart, the present target would accept it, while the new check stops at the first input that names an affected language.

The new checks are small functions in the anonymous namespace, next to CheckBoardRanges and PlayerNumbers, so the entry point stays a readable sequence of load, check, save and load. Every routine called is declared in a header the file already includes, and the two settings headers are already in use here, so probably nothing changes in the build beyond <algorithm> and <cstddef>. The opening comment needs to mention these routines, since it describes what the target holds the programs to.

@@ -2,9 +2,13 @@
 // bytes: the board's settings (board/uSettings: LoadConfig into TInfo and
 // the gallery list) and the player's (player/uConfig: LoadPlayerConfig into
 // the uPub globals). Whatever the bytes, every setting with a range comes
-// out inside it, and what the program writes back reads back the same.
+// out inside it, and what the program writes back reads back the same. The
+// routines that take the settings next (the upload's server test, the device
+// index check, the dialog's jump edits and language box) are run on them too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,8 @@
 using namespace veltra;
 
 constexpr int kScreenWidth = 1920;
+// The device lists made up for the index check are at most one longer.
+constexpr int kMostDevices = 64;
 
 // The board's settings that are numbers or switches: what must survive a
 // write and a read unchanged.
@@ -65,10 +71,61 @@
   }
 }
 
+void CheckGallery(const std::vector<std::u16string>& gallery) {
+  for (const std::u16string& entry : gallery)
+    Check(!entry.empty() && entry.find(u';') == std::u16string::npos);
+}
+
+// The upload is offered only with an address and a port that can exist.
+void CheckUploadServer(const TInfo& i) {
+  Check(!UploadServerSet(i) || (!i.ServerIP.empty() && In(i.ServerPort, 1, 65535)));
+}
+
+// An index on the list stays, one past it becomes 0; -1 (no device chosen)
+// stays whatever the list.
+void CheckDeviceIndex(int before, int after, std::size_t devices) {
+  if (before == -1) Check(after == -1);
+  if (before >= 0) Check(after == (static_cast<std::size_t>(before) < devices ? before : 0));
+}
+
+// Each index meets a list that just holds it and one a device shorter; the
+// video list is the short one while the audio list is the long one.
+void CheckDeviceIndices(const TInfo& i) {
+  const int video = std::clamp(i.VideoDevice, 0, kMostDevices);
+  const int audio = std::clamp(i.AudioDevice, 0, kMostDevices);
+  for (int extra : {0, 1}) {
+    const auto videos = static_cast<std::size_t>(video + extra);
+    const auto audios = static_cast<std::size_t>(audio + 1 - extra);
+    TInfo checked = i;
+    ValidateDeviceIndices(checked, videos, audios);
+    CheckDeviceIndex(i.VideoDevice, checked.VideoDevice, videos);
+    CheckDeviceIndex(i.AudioDevice, checked.AudioDevice, audios);
+  }
+}
+
 auto PlayerNumbers() {
   using namespace veltra::player;
   return std::tuple(UsePlayPos, JumpTime, CtrlJumpTime, ShiftJumpTime, UseShortKey, UseAutoUpdate,
                     UseDefaultServer, ServerIndex, Language);
+}
+
+// Every jump time is in its range, its text stands for the same time again,
+// and an empty text stands for the default.
+void CheckJumpTimes() {
+  using namespace veltra::player;
+  for (int seconds : {JumpTime, CtrlJumpTime, ShiftJumpTime}) {
+    Check(In(seconds, kMinJumpTime, kMaxJumpTime));
+    const std::string digits = std::to_string(seconds);
+    Check(JumpTimeFromText(std::u16string(digits.begin(), digits.end()), kMinJumpTime) == seconds);
+    Check(JumpTimeFromText(u"", seconds) == seconds);
+  }
+}
+
+// The language has no entry in the dialog's box, or one that leads back to it.
+void CheckLanguageBox() {
+  const int index = player::LanguageIndexOfId(player::Language);
+  Check(In(index, -1, static_cast<int>(player::LanguageNames.size()) - 1));
+  if (index >= 0) Check(player::LanguageIdOfIndex(index) == player::Language);
 }
 
 }  // namespace
@@ -83,8 +140,9 @@
   std::vector<std::u16string> gallery;
   LoadConfig(board, kScreenWidth, info, gallery);
   CheckBoardRanges(info);
-  for (const std::u16string& entry : gallery)
-    Check(!entry.empty() && entry.find(u';') == std::u16string::npos);
+  CheckGallery(gallery);
+  CheckUploadServer(info);
+  CheckDeviceIndices(info);
   // Written back as the board writes at its close, from where it stands.
   TLiveSettings live;
   live.FloatingX = info.FloatingX;
@@ -96,11 +154,13 @@
   TInfo again;
   std::vector<std::u16string> galleryAgain;
   LoadConfig(board, kScreenWidth, again, galleryAgain);
+  CheckBoardRanges(again);
+  CheckGallery(galleryAgain);
   Check(BoardNumbers(again) == BoardNumbers(info));
 
   player::LoadPlayerConfig(player);
-  for (int seconds : {player::JumpTime, player::CtrlJumpTime, player::ShiftJumpTime})
-    Check(In(seconds, player::kMinJumpTime, player::kMaxJumpTime));
+  CheckJumpTimes();
+  CheckLanguageBox();
   const auto numbers = PlayerNumbers();
   Check(player::SavePlayerConfig(player));
   player::LoadPlayerConfig(player);
